The whole-installation load test promises that every link the readers make is checked, but it does not hold up when a load goes wrong. It carries on after its database setup has failed, it follows list elements that may be missing, and it can compare one null with another and call that a match. Several parent, first-child and converter slot links, and some of the working-time roles stored with zone devices, are not looked at. The test should stop cleanly on missing input or short lists and report those wrong links and roles.

The test builds one small installation, runs the three loaders and compares the resulting links. Its weakness is in how it behaves when something is missing. Most pointers it compares against come straight from GetFirst or Next, and nothing confirms beforehand that the lists hold the expected elements. The opening comment also claims that every link is checked, which is more than the present expectations deliver.

The first problem is the plain call to Installation. The helpers that insert the rows and write the blobs use ASSERT macros, and a failing ASSERT only returns from the function it stands in. If an INSERT into PG fails, the helper returns, Installation continues with the next statement, and the test body then opens the log and runs the loaders on incomplete input. The real cause is reported, but misleading failures about groups and zones follow it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this at the right level. The statements after a failed one inside Installation still run, which is harmless, and the test body stops before any loader sees the data. Checking HasFatalFailure after each helper call would stop slightly earlier, but it would clutter the fixture for no better message.

The second problem is the null pointers. The log comparison is an EXPECT, so a wrong count is reported and the test continues. Suppose the ETH list comes back empty. Under the present lines GetFirst gives null, slots becomes a reference computed from that null, and reading slots[0] is undefined behaviour that most likely kills the process. The fixture's TearDown is then probably skipped, and the remaining expectations report nothing.

A quieter variant is a QX_UDP list that holds one record instead of two. Next gives null for qx2, and slot 1, which has no controller to find, is null as well. The comparison of EthSlotDev(slots[1]) with qx2 is then null against null, and it passes although the link does not exist. With the new lines, the assertion on DevList_QX_UDP_0 sees 1 where 2 is expected and ends the test before qx2 is even taken.

I assert counts rather than testing each pointer after it is fetched. A null check on qx2 would come too late, because Next already reads through qx1 to get there. A count also catches an extra element, which a null check would let through. The ETH, QX_UDP, PLX, ZRG, zone and group counts stand together in one block, before any of those lists is walked. The access-point tree needs no such line, since its elements are collected in a vector whose size is already asserted.

The third problem is coverage. For the ETH converter, only slots 0 and 1 of channel 0 are compared. A reader that bound a third slot, or one in another channel, would pass unnoticed. I count the bound slots over all channels and expect 2. Together with the two existing comparisons, this says that exactly those two slots are bound, without the test needing to know how many slots a channel has.

In the access-point tree, the present lines check the parents of the floor, the turnstile and the three doors, but they do not check that the building has no parent. They also do not check that the turnstile and the doors have no children. Those matter because the records carry link values from the process that wrote the file, and the readers are meant to replace them. The test also names elements by their position in the vector, so I pin the ids 1, 2, 6, 3, 4, 5 in that order. Swapped elements then show up as an order failure as well as a set of odd link failures.

The groups have the same gap. The guards' parent is checked, but the office's empty parent, its first child and the guards' empty first child are not. I add those three, plus the ids 10 and 11, so that the two variables are tied to the rows they are meant to stand for. The tree contract puts a parent's children in a run starting at its first child, so with one child the expected value is unambiguous.

For zone devices, the link alone is not the whole result, because a working-time role comes with each device. Take the guards' entry, whose two devices are written with the roles 2 and 0. The present lines check the 2 on the first device and only the pointer of the second. If the loader gave both devices the role 2, the test would pass today, while the new expectation sees 2 where 0 is wanted. The same pair of roles is in the zone file and is not checked there at all, so both places now check both devices.

Empty device lists deserve a check too. Zone 1 is written with none, and the office's entry for that zone is followed by no devices in its blob. A reader that got out of step by one value could attach devices to the wrong owner, and an expected count of 0 on both lists catches that. I also expect one zone entry per group, since looking only at the first entry hides a second one. The guards' entry is written with the parameter 0, which I compare alongside the 2 already checked for the office.

All existing comparisons stay, and the input is unchanged, so the new expectations follow from the data the fixture already writes. I use assertions only where later lines would follow a missing element, and expectations elsewhere, so one wrong link does not hide the others. Finally, I reword the opening comment to name the device, zone, parent and first-child links, including the ones that must stay empty. That is what the test then covers, and it is more useful to a reader than a broader promise.

@@ -1,7 +1,8 @@
 // The whole generation-0 load of a small installation built by hand: six device files,
 // Data\HW_AP.dat, Data\PZ.dat and a base-schema database with groups, persons and their
-// blobs. Every link the readers make is checked, and the converter's log of the load is
-// compared line by line.
+// blobs. Every device, zone, parent and first-child link the readers make is checked, the
+// ones that must stay empty included, and the converter's log of the load is compared line
+// by line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +61,9 @@
 };
 
 TEST_F(Load0, WholeInstallationWithEveryLink) {
-  Installation();
+  // A row or blob that could not be written ends the test here: the loaders would only report its
+  // absence in a roundabout way.
+  ASSERT_NO_FATAL_FAILURE(Installation());
   LogOpen(nullptr, false);  // the log of the load alone
   // The order matters: zones link to access elements and devices, and groups link to zones and
   // devices, so the targets must be in their lists first.
@@ -74,13 +77,28 @@
 
   EXPECT_EQ(DevList_COM_0.GetCnt(), 1u);
   EXPECT_EQ(DevList_QX_RS485_0.GetCnt(), 1u);
+  // A list of the wrong length stops the test here. Further on, a missing element would be a null
+  // that is followed, or a null that equals a link the readers failed to make.
+  ASSERT_EQ(DevList_ETH_0.GetCnt(), 1u);
+  ASSERT_EQ(DevList_QX_UDP_0.GetCnt(), 2u);
+  ASSERT_EQ(DevList_PLX_0.GetCnt(), 1u);
+  ASSERT_EQ(DevList_ZRG_0.GetCnt(), 1u);
+  ASSERT_EQ(List_PZ_0.GetCnt(), 2u);
+  ASSERT_EQ(Tree_PG_0.GetCnt(), 2u);
   auto* qx1 = static_cast<T_DEV_DATA_QX_UDP_0*>(DevList_QX_UDP_0.GetFirst());
   auto* qx2 = Next<T_DEV_DATA_QX_UDP_0>(qx1);
   auto* plx = static_cast<T_DEV_DATA_0*>(DevList_PLX_0.GetFirst());
   auto* zrg = static_cast<T_DEV_DATA_0*>(DevList_ZRG_0.GetFirst());
-  const auto& slots = static_cast<T_DEV_DATA_ETH_0*>(DevList_ETH_0.GetFirst())->DevData.ChData[0].QX_DevData;
+  const auto& channels = static_cast<T_DEV_DATA_ETH_0*>(DevList_ETH_0.GetFirst())->DevData.ChData;
+  const auto& slots = channels[0].QX_DevData;
   EXPECT_EQ(EthSlotDev(slots[0]), qx1);
   EXPECT_EQ(EthSlotDev(slots[1]), qx2);
+  // Those two are the only slots in use, so no other slot of any channel may be bound.
+  int bound = 0;
+  for (const auto& channel : channels)
+    for (const auto& slot : channel.QX_DevData)
+      if (EthSlotDev(slot)) bound++;
+  EXPECT_EQ(bound, 2);
 
   // The vector keeps file order, not id order: ap[2] is id 6, the turnstile, and ap[3] is id 3.
   std::vector<T_ELEM_AP_0*> ap;
@@ -92,6 +110,13 @@
   EXPECT_EQ(turnstile->pPE.get(), building);
   EXPECT_EQ(floor->pFChild.get(), door1);
   for (T_ELEM_AP_0* d : {door1, door2, gate}) EXPECT_EQ(d->pPE.get(), floor);
+  // The building is the only root, and no element names one of the other four as its parent.
+  EXPECT_EQ(building->pPE.get(), nullptr);
+  for (T_ELEM_AP_0* leaf : {turnstile, door1, door2, gate})
+    EXPECT_EQ(leaf->pFChild.get(), nullptr) << "id " << leaf->iE;
+  // The names above go by position, so the ids are pinned to the order of the file.
+  const DWORD ids[] = {1, 2, 6, 3, 4, 5};
+  for (std::size_t i = 0; i < ap.size(); i++) EXPECT_EQ(ap[i]->iE, ids[i]) << "position " << i;
   // Type and id together pick the device. Door 1, the gate and the turnstile all store id 1 but
   // have types 2, 3 and 4, so each must reach a different list, whatever link was stored.
   EXPECT_EQ(door1->uData.Dev.pDev.get(), qx1);
@@ -107,15 +132,28 @@
   EXPECT_EQ(building->uData.PZ.pPZ.get(), nullptr);
   ASSERT_EQ(zAll->Data.DevList.GetCnt(), 2u);
   auto* zd = static_cast<T_PZ_DEV_0*>(zAll->Data.DevList.GetFirst());
+  auto* zd2 = Next<T_PZ_DEV_0>(zd);
   EXPECT_EQ(zd->pDev.get(), zrg);
-  EXPECT_EQ(Next<T_PZ_DEV_0>(zd)->pDev.get(), plx);
+  EXPECT_EQ(zd->MRV_type, 2u);
+  EXPECT_EQ(zd2->pDev.get(), plx);
+  EXPECT_EQ(zd2->MRV_type, 0u);
+  // Both devices belong to zone 2; zone 1 was written with none.
+  EXPECT_EQ(zFloor->iE, 1u);
+  EXPECT_EQ(zAll->iE, 2u);
+  EXPECT_EQ(zFloor->Data.DevList.GetCnt(), 0u);
 
   // The office comes first in the tree although its row was inserted after its child's.
   auto* office = static_cast<T_ELEM_PG_0*>(Tree_PG_0.GetFirst());
   auto* guards = Next<T_ELEM_PG_0>(office);
   ASSERT_NE(guards, nullptr);
   EXPECT_EQ(std::u16string(office->Txt), u"Офис");
+  EXPECT_EQ(office->Data.ID, 10u);
+  EXPECT_EQ(guards->Data.ID, 11u);
   EXPECT_EQ(guards->pPE.get(), office);
+  EXPECT_EQ(office->pFChild.get(), guards);
+  // The office is the root and the guards have no group below them.
+  EXPECT_EQ(office->pPE.get(), nullptr);
+  EXPECT_EQ(guards->pFChild.get(), nullptr);
   EXPECT_EQ(office->Data.cnt_P, 2);
   EXPECT_EQ(guards->Data.cnt_P, 1);
   EXPECT_STREQ(office->Data.MRV_Objs, "1,2");
@@ -130,7 +168,14 @@
   auto* gd = static_cast<T_PZ_DEV_0*>(e2->DevList.GetFirst());
   EXPECT_EQ(gd->pDev.get(), zrg);
   EXPECT_EQ(gd->MRV_type, 2u);
-  EXPECT_EQ(Next<T_PZ_DEV_0>(gd)->pDev.get(), plx);
+  auto* gd2 = Next<T_PZ_DEV_0>(gd);
+  EXPECT_EQ(gd2->pDev.get(), plx);
+  EXPECT_EQ(gd2->MRV_type, 0u);
+  EXPECT_EQ(e2->PrmLo, 0);
+  // Each blob announces one entry, and the office's entry is followed by no devices.
+  EXPECT_EQ(office->Data.list_PZ.GetCnt(), 1u);
+  EXPECT_EQ(guards->Data.list_PZ.GetCnt(), 1u);
+  EXPECT_EQ(e1->DevList.GetCnt(), 0u);
 }
 
 }  // namespace
